The world frame's rules are hard to follow and easy to break. Render handles fog, the portal interior and the outdoor scene in one long body. The host's feature lookup is written out separately in Render, Update and three of the single steps. The conditions that veto flora and the triangle web are repeated as well, so changing one rule means finding several copies. Reorganise the frame so that each of these rules and stages is stated once and both halves of the frame read as a short sequence. What gets drawn, and in which order, must stay as it is.

Render currently does several jobs in one body. Once it has asked whether kFeatureWorldOff is set, it reads the fog, lets the weather manager adjust it, pushes it, sets the camera, draws the sky, updates the lights, locates the portal leaf, chooses between four ways of drawing around the camera, and then draws the outdoor scene. The long comments are needed because the stages share local variables and flags, and a reader has to carry all of them to the end of the method.

The second problem is repetition. Render and Update each define the same feature lambda, which combines a null check on m_host with IsEngineFeatureEnabled. DrawTriangleWeb, DrawSky and DrawPrecipitation write the same pair of tests out by hand. That makes five copies of one rule, namely that a missing host means the bit is off.

The flora conditions are the worst case. Render tests kFeatureNoFlora, kFeatureTriangleWeb and kFeatureNoWebOrFlora around its own inline drawing of the web. DrawTriangleWeb tests the last two around the same drawing and the same flush. Update tests kFeatureDetailFlora with both vetoes. If somebody adds another veto, nothing in the code tells them that there are three places to visit.

I want a small class, FrameFeatures, that wraps the host pointer and answers the questions the frame asks. Has is the general lookup, and WorldOff, Sky, FloraAllowed, TriangleWebStep and DetailFlora are the named rules. It asks the host each time instead of taking a snapshot in its constructor. The present lambda asks lazily too, so a host that changes a bit during a frame is still heard at about the same moments as now.

The alternative that first suggests itself is private methods on VorlaneEngine. That would change the class declaration for what is purely internal structure of the frame. Most of the state involved, such as cameraPosition, drawOutdoors, virtualSpaceTree, weather, frameHook and the trees, is public, so functions in the anonymous namespace can take the world by reference. They receive the WorldEngine and the host separately, because m_engine and m_host are protected.

The fog becomes a FrameFog value with two functions. ReadFrameFog fetches the parameters and lets the weather manager write to them, and ApplyFrameFog pushes the state, sets the fog colour, lowers or raises camera.farPlane and applies the camera. Splitting it there makes the important property visible: the weather's adjustment happens before anything consumes the values. If the engine reports an end of 8192 and weather is null, PushFogState gets 8192 and camera.farPlane becomes 8192, both now and afterwards. If the weather manager lowers the end to 40 under water, both places get 40 in either form.

The portal part has two decisions folded into nested branches. One is the bookkeeping for the leaf: the hook's leaf, insidePortal and leafValue. The other is what to draw. EnterLeaf takes the first and DrawAroundCamera the second, and DrawAroundCamera returns whether the outdoors is to be drawn. The two leaf branches then merge, since they differ only in the colour argument and in whether the engine's answer counts.

That last difference needs care. Take a camera in a leaf of a virtual space, where RenderFromPortalLocation returns true. The present branch ignores the answer and drawOutdoors stays false. The merged version stores the answer and returns it combined with the absence of a virtual space, which is false again, and the call still receives kVirtualSpacePortalColour. On an outdoor map the same true answer is returned as it is and the colour is 0. With no leaf, a virtual space draws its tree, flushes and yields false, while an outdoor map yields true without drawing anything at that point.

There is one small change of sequence inside that stage. Today insidePortal and leafValue are cleared before LocatePortal is called, and afterwards they are set right after it. The query is a separate object that is given only the position, so it probably has no way to notice. The hook still learns about a null leaf, so it does not keep the leaf of the previous frame.

The outdoor scene moves into DrawOutdoorScene in the same order: warpgate decals, terrain, web, water, objects. The web goes through DrawTriangleWeb instead of an inline copy. The outer test for kFeatureNoFlora stays with the caller, because DrawTriangleWeb as a single step deliberately does not look at that bit. With the web bit and kFeatureNoFlora both set, the frame skips the web and its flush, and a direct call to DrawTriangleWeb still draws, exactly as today. The test program calls these single steps directly, so that difference must survive.

Render's final condition also gets simpler. It now tests drawOutdoors together with the world being on, but drawOutdoors is cleared early in Render and only the branch for a world that is on assigns it. Testing drawOutdoors alone is therefore enough, and the other path still calls DisableSkyEffects when there is a weather manager. In Update I keep both tests for the deferred pass, because the feature bit is read afresh there and could differ from what Render saw.

Update keeps its sequence. The pair FlushMeshRender and FlushMeshRenderSorted appears twice and becomes FlushQueuedMeshes, and the detail flora goes into its own function with the same conditions. The kFeatureSky test in front of DrawPrecipitation goes away because DrawPrecipitation makes the same test itself. The host is then asked about the sky once instead of twice at that point, with the same drawing. PopRenderState still depends on the world being on in Update, so the existing assumption about the bit holding its value between the two calls remains, and I keep the comment that says so beside the push.

DrawTerrain and DrawObjects share a render followed by a flush, and so does the virtual space without a leaf, so one helper serves all three. DrawWater stays outside it on purpose, since it leaves its meshes for a later flush. The comment over DrawTerrain has to name the function that now checks terrainTree, or the next reader will look for that test in Render's own body.

A test should pin the recorded engine calls of a whole frame, not the helpers. The useful cases are an outdoor frame with terrain, web, water and objects enabled, the same frame with kFeatureNoFlora, a virtual space with and without a leaf while the engine answers true, an outdoor leaf with both answers, and a world that is off. In each case the order of calls, drawOutdoors, insidePortal and leafValue should match what the present lines give. A null host is worth one more case: the world counts as on, no outdoor tree is drawn, and DrawSky turns the sky effects off when a weather manager exists.

@@ -28,6 +28,127 @@
 // call gets 0.
 constexpr uint32_t kVirtualSpacePortalColour = 0xd0d0ff;
 
+// The frame's rules over the client's feature bits. Without a host every bit reads as off, which leaves the
+// world itself on. The host is asked at each question; nothing is kept from one to the next.
+class FrameFeatures {
+public:
+    explicit FrameFeatures(WorldHost* host) : m_host(host) {}
+
+    bool Has(uint32_t bit) const { return m_host != nullptr && m_host->IsEngineFeatureEnabled(bit); }
+    bool WorldOff() const { return Has(VorlaneEngine::kFeatureWorldOff); }
+    bool Sky() const { return Has(VorlaneEngine::kFeatureSky); }
+    // The veto over the detail flora and over the web of a whole frame.
+    bool FloraAllowed() const { return !Has(VorlaneEngine::kFeatureNoFlora); }
+    // The web as a single step, which does not ask FloraAllowed.
+    bool TriangleWebStep() const
+    {
+        return Has(VorlaneEngine::kFeatureTriangleWeb) && !Has(VorlaneEngine::kFeatureNoWebOrFlora);
+    }
+    bool DetailFlora() const
+    {
+        return Has(VorlaneEngine::kFeatureDetailFlora) && FloraAllowed() &&
+               !Has(VorlaneEngine::kFeatureNoWebOrFlora);
+    }
+    int32_t DetailFloraLevel() const { return m_host != nullptr ? m_host->GetDetailFloraLevel() : 0; }
+
+private:
+    WorldHost* m_host;
+};
+
+struct FrameFog {
+    uint32_t colour = 0;
+    float end = 0.0f;
+    float start = 0.0f;
+    float density = 0.0f;
+};
+
+// The engine's fog after the weather manager has adjusted it for water or lava around the camera.
+FrameFog ReadFrameFog(const VorlaneEngine& world, WorldEngine& engine)
+{
+    FrameFog fog;
+    engine.GetFogParameters(fog.colour, fog.end, fog.start, fog.density);
+    if (world.weather != nullptr)
+        world.weather->UpdateLiquidFog(world.cameraPosition, fog.end, fog.start, fog.density, fog.colour,
+                                       world.seaLevel);
+    return fog;
+}
+
+// Hands the same fog to the fog state, the fog colour and the far plane. Update calls PopRenderState on its
+// own path for a world that is on, so the push and the pop stay in step while the feature bit holds its
+// value between the calls.
+void ApplyFrameFog(WorldEngine& engine, CameraView& camera, const FrameFog& fog)
+{
+    engine.PushFogState(kFogStateFlags, fog.colour, fog.end, fog.start, fog.density);
+    engine.SetFogColor(fog.colour);
+    camera.farPlane = fog.end;
+    camera.Apply();
+}
+
+void DrawTreeAndFlush(WorldEngine& engine, EngineHandle* tree, const Vector3d& eye)
+{
+    engine.RenderQuadTree(tree, eye);
+    engine.FlushMeshRender();
+}
+
+// Draws and empties the opaque lists, then the sorted ones.
+void FlushQueuedMeshes(WorldEngine& engine)
+{
+    engine.FlushMeshRender();
+    engine.FlushMeshRenderSorted();
+}
+
+// Records the camera's portal leaf. Null means that the camera is in no portal interior; the frame hook is
+// given the null too, so it does not keep last frame's leaf.
+void EnterLeaf(VorlaneEngine& world, EngineHandle* leaf)
+{
+    if (world.frameHook != nullptr)
+        world.frameHook->leaf = leaf;
+    world.insidePortal = leaf != nullptr;
+    world.leafValue = 0;
+    if (leaf != nullptr)
+        world.UpdateLeafValue(leaf);
+}
+
+// Draws the portal interior or the virtual space around the camera; true when the outdoor trees are to be
+// drawn as well this frame. A virtual space has no outdoors, whatever the engine answers for its leaf.
+bool DrawAroundCamera(const VorlaneEngine& world, WorldEngine& engine, EngineHandle* leaf)
+{
+    const bool virtualSpace = world.virtualSpaceTree != nullptr;
+    if (leaf != nullptr) {
+        const bool outdoorsVisible = engine.RenderFromPortalLocation(
+            leaf, world.cameraPosition, virtualSpace ? kVirtualSpacePortalColour : 0u);
+        return outdoorsVisible && !virtualSpace;
+    }
+    if (virtualSpace)
+        DrawTreeAndFlush(engine, world.virtualSpaceTree, world.cameraPosition);
+    return !virtualSpace;
+}
+
+// The order is terrain, web, water, objects. DrawWater does not flush by itself; the next flush comes in
+// DrawObjects or at the start of Update.
+void DrawOutdoorScene(VorlaneEngine& world, const FrameFeatures& features, float dt)
+{
+    const Vector3d& eye = world.cameraPosition;
+    if (world.warpgateDecals)
+        world.warpgateDecals->Update(dt);
+    if (features.Has(VorlaneEngine::kFeatureTerrain) && world.terrainTree != nullptr)
+        world.DrawTerrain(eye);
+    if (features.FloraAllowed())
+        world.DrawTriangleWeb(eye);
+    if (features.Has(VorlaneEngine::kFeatureWater) && world.waterTree != nullptr)
+        world.DrawWater(eye);
+    if (features.Has(VorlaneEngine::kFeatureObjects) && world.objectsTree != nullptr)
+        world.DrawObjects(eye);
+}
+
+// Detail flora needs its own switch and an outdoor frame besides its feature rule.
+void UpdateDetailFlora(VorlaneEngine& world, const FrameFeatures& features, float dt)
+{
+    if (!world.detailFloraEnabled || !world.drawOutdoors || !world.detailFlora || !features.DetailFlora())
+        return;
+    world.detailFlora->Update(world.cameraPosition, dt, features.DetailFloraLevel(), world.seaLevel);
+}
+
 } // namespace
 
 // First half of a frame, to be called before Update, which takes over the camera position and
@@ -36,9 +157,7 @@
 {
     if (loadPhase != kLoaded || m_engine == nullptr)
         return;
-    const auto feature = [this](uint32_t bit) {
-        return m_host != nullptr && m_host->IsEngineFeatureEnabled(bit);
-    };
+    const FrameFeatures features(m_host);
 
     const std::string exception = m_engine->TakeExceptionText();
     if (!exception.empty()) {
@@ -52,7 +171,7 @@
     drawOutdoors = false;
     if (m_host != nullptr)
         m_host->UpdateAudio(dt);
-    m_engine->AdvanceTimeOfDay(dt, feature(kFeatureTimeOfDay));
+    m_engine->AdvanceTimeOfDay(dt, features.Has(kFeatureTimeOfDay));
     // Update is given no camera, so it works from this copy, taken after the jolt step.
     cameraPosition = camera.position;
     for (int i = 0; i < 3; ++i)
@@ -62,74 +181,21 @@
     if (m_host != nullptr)
         m_host->SetAudioListener(cameraPosition, cameraAngles, m_engine->GetGroundCode(cameraPosition));
 
-    const bool worldOff = feature(kFeatureWorldOff);
-    if (!worldOff) {
-        // The weather manager gets these values between the read and the push, so whatever it
-        // writes to them reaches the fog state, the fog colour and the far plane alike.
-        uint32_t fogColour = 0;
-        float fogEnd = 0.0f;
-        float fogStart = 0.0f;
-        float fogDensity = 0.0f;
-        m_engine->GetFogParameters(fogColour, fogEnd, fogStart, fogDensity);
-        if (weather != nullptr)
-            weather->UpdateLiquidFog(cameraPosition, fogEnd, fogStart, fogDensity, fogColour, seaLevel);
-        // Update calls PopRenderState on its own path for a world that is on, so the two stay in
-        // step while the feature bit holds its value between the calls.
-        m_engine->PushFogState(kFogStateFlags, fogColour, fogEnd, fogStart, fogDensity);
-        m_engine->SetFogColor(fogColour);
-        camera.farPlane = fogEnd;
-        camera.Apply();
+    if (!features.WorldOff()) {
+        ApplyFrameFog(*m_engine, camera, ReadFrameFog(*this, *m_engine));
 
         DrawSky(cameraPosition, dt);
         m_engine->UpdateLights(dt);
-        insidePortal = false;
-        leafValue = 0;
-        // Null means that the camera is in no portal interior. The frame hook is given the null
-        // too, so it does not keep last frame's leaf.
         EngineHandle* leaf = m_query->LocatePortal(cameraPosition);
-        if (frameHook != nullptr)
-            frameHook->leaf = leaf;
-        // A virtual space has no outdoors: both branches leave drawOutdoors false, and the end of
-        // the method then switches the sky effects off.
-        if (virtualSpaceTree != nullptr) {
-            if (leaf != nullptr) {
-                insidePortal = true;
-                UpdateLeafValue(leaf);
-                m_engine->RenderFromPortalLocation(leaf, cameraPosition, kVirtualSpacePortalColour);
-            } else {
-                m_engine->RenderQuadTree(virtualSpaceTree, cameraPosition);
-                m_engine->FlushMeshRender();
-            }
-        } else if (leaf != nullptr) {
-            insidePortal = true;
-            UpdateLeafValue(leaf);
-            // From inside a portal the engine's answer decides whether the outdoor trees are drawn
-            // as well this frame.
-            drawOutdoors = m_engine->RenderFromPortalLocation(leaf, cameraPosition, 0);
-        } else {
-            drawOutdoors = true;
-        }
-    }
-
-    // The order is terrain, web, water, objects. DrawWater does not flush by itself; the next
-    // flush comes in DrawObjects or at the start of Update.
-    if (drawOutdoors && !worldOff) {
-        if (warpgateDecals)
-            warpgateDecals->Update(dt);
-        if (feature(kFeatureTerrain) && terrainTree != nullptr)
-            DrawTerrain(cameraPosition);
-        if (!feature(kFeatureNoFlora) && feature(kFeatureTriangleWeb) && !feature(kFeatureNoWebOrFlora)) {
-            if (triangleWeb)
-                triangleWeb->Draw(cameraPosition);
-            m_engine->FlushMeshRender();
-        }
-        if (feature(kFeatureWater) && waterTree != nullptr)
-            DrawWater(cameraPosition);
-        if (feature(kFeatureObjects) && objectsTree != nullptr)
-            DrawObjects(cameraPosition);
-    } else if (weather != nullptr) {
+        EnterLeaf(*this, leaf);
+        drawOutdoors = DrawAroundCamera(*this, *m_engine, leaf);
+    }
+
+    // With the world off drawOutdoors is still false from above, so it alone decides here.
+    if (drawOutdoors)
+        DrawOutdoorScene(*this, features, dt);
+    else if (weather != nullptr)
         weather->DisableSkyEffects();
-    }
 }
 
 // Second half of the frame: it flushes what Render queued, then runs the deferred pass, the hook,
@@ -138,17 +204,14 @@
 {
     if (loadPhase != kLoaded || m_engine == nullptr)
         return;
-    const auto feature = [this](uint32_t bit) {
-        return m_host != nullptr && m_host->IsEngineFeatureEnabled(bit);
-    };
-    const bool worldOff = feature(kFeatureWorldOff);
+    const FrameFeatures features(m_host);
+    const bool worldOff = features.WorldOff();
 
     if (mapLoader && editorEnabled)
         CopyEditorStatus();
     if (waypoints)
         waypoints->UpdateAll(dt);
-    m_engine->FlushMeshRender();
-    m_engine->FlushMeshRenderSorted();
+    FlushQueuedMeshes(*m_engine);
     // The deferred pass runs before the frame hook outdoors and after it otherwise, so once per
     // frame either way. With the world off neither call is reached.
     const bool deferredFirst = drawOutdoors && !worldOff;
@@ -162,24 +225,18 @@
     }
     if (!deferredFirst)
         m_engine->RenderDeferredObjects();
-    // Detail flora needs its own switch, an outdoor frame and its feature bit, and either of the
-    // two "No" bits vetoes it.
-    if (detailFloraEnabled && drawOutdoors && detailFlora && feature(kFeatureDetailFlora) &&
-        !feature(kFeatureNoFlora) && !feature(kFeatureNoWebOrFlora))
-        detailFlora->Update(cameraPosition, dt, m_host != nullptr ? m_host->GetDetailFloraLevel() : 0,
-                            seaLevel);
+    UpdateDetailFlora(*this, features, dt);
     if (frame != nullptr)
         frame->OnOwnerEvent(dt);
     // World effects get a second pair of flushes of their own, made before the render state is
     // popped; precipitation is drawn after the pop.
     m_engine->UpdateWorldEffects(cameraPosition, dt);
-    m_engine->FlushMeshRender();
-    m_engine->FlushMeshRenderSorted();
+    FlushQueuedMeshes(*m_engine);
     m_engine->PopRenderState();
     if (weather != nullptr)
         weather->SetOutdoorsVisible(drawOutdoors);
-    if (feature(kFeatureSky))
-        DrawPrecipitation(cameraPosition, dt);
+    // Tests the sky feature itself.
+    DrawPrecipitation(cameraPosition, dt);
     m_engine->RenderPipelines();
     m_engine->EndWorldRender(dt);
 }
@@ -211,22 +268,18 @@
     DebugMessage("Surface: %s Sound: %s", name(primary), name(secondary));
 }
 
-// The tree is passed on unchecked: Render tests terrainTree first, and another caller must do the
-// same.
+// The tree is passed on unchecked: DrawOutdoorScene tests terrainTree first, and another caller must
+// do the same.
 void VorlaneEngine::DrawTerrain(const Vector3d& position)
 {
-    if (m_engine == nullptr)
-        return;
-    m_engine->RenderQuadTree(terrainTree, position);
-    m_engine->FlushMeshRender();
+    if (m_engine != nullptr)
+        DrawTreeAndFlush(*m_engine, terrainTree, position);
 }
 
 void VorlaneEngine::DrawObjects(const Vector3d& position)
 {
-    if (m_engine == nullptr)
-        return;
-    m_engine->RenderQuadTree(objectsTree, position);
-    m_engine->FlushMeshRender();
+    if (m_engine != nullptr)
+        DrawTreeAndFlush(*m_engine, objectsTree, position);
 }
 
 void VorlaneEngine::DrawWater(const Vector3d& position)
@@ -236,11 +289,10 @@
 }
 
 // The web as a single step. It tests the web bit and kFeatureNoWebOrFlora, but not
-// kFeatureNoFlora, which Render also tests.
+// kFeatureNoFlora, which DrawOutdoorScene tests before it calls this.
 void VorlaneEngine::DrawTriangleWeb(const Vector3d& position)
 {
-    if (m_engine == nullptr || m_host == nullptr || !m_host->IsEngineFeatureEnabled(kFeatureTriangleWeb) ||
-        m_host->IsEngineFeatureEnabled(kFeatureNoWebOrFlora))
+    if (m_engine == nullptr || !FrameFeatures(m_host).TriangleWebStep())
         return;
     if (triangleWeb)
         triangleWeb->Draw(position);
@@ -251,7 +303,7 @@
 {
     if (weather == nullptr)
         return;
-    if (m_host != nullptr && m_host->IsEngineFeatureEnabled(kFeatureSky)) {
+    if (FrameFeatures(m_host).Sky()) {
         weather->DrawSky(position, dt);
         if (m_engine != nullptr)
             m_engine->ResetRenderState();
@@ -263,7 +315,7 @@
 
 void VorlaneEngine::DrawPrecipitation(const Vector3d& position, float dt)
 {
-    if (weather == nullptr || m_host == nullptr || !m_host->IsEngineFeatureEnabled(kFeatureSky))
+    if (weather == nullptr || !FrameFeatures(m_host).Sky())
         return;
     weather->DrawPrecipitation(position, dt);
     if (m_engine != nullptr)
